The Open window puts numbered file names in the wrong order once their numbers differ in length. Runs written in the same second are meant to be listed with the later name first, yet a run numbered 9 comes above the one numbered 10. The weight files have the same fault: 10 is listed before 9. For the runs this also decides which of them the read limits reach first. Numbers inside file names should be ordered by their value in both lists. Names whose numbers have equal length should keep the order they have today.

Both lists in `listOpenFolders` fall back on a plain `std::string` comparison of the paths. The runs are sorted by `savedAt`, newest first, and when two runs share the same second the comparator uses `a.path > b.path`. The weight files are sorted by `a.path < b.path` alone. The comment above the run sort says why the name is a usable tie-break: names count up within a minute, so the later name should belong to the later run. That only holds while the counting numbers have the same number of digits, because a string comparison looks at one byte at a time and knows nothing of numbers.

Take two runs with the same `savedAt`, `runs/run-9.json` and `runs/run-10.json`. They agree up to the hyphen, and then '9' is compared with '1'. Since '9' is the larger byte, `a.path > b.path` puts `run-9.json` first, so the older run heads the list. With the numbers compared by value, 9 is less than 10 and the descending order gives `run-10.json` first, which is what the comment promises. For weights, `saves/gen-10.json` is listed before `saves/gen-9.json` today for the same reason, and ascending order by value turns that round.

For the runs this is more than appearance. The note at the top of the file says the read limits are spent from the newest file onwards, so the sort decides which runs are summed up and which are passed over. If several runs from one second straddle the limit, the wrong tie-break can spend it on the older one. Correcting the comparator corrects that as well, and the loop that spends the limits needs no change.

One alternative is to break ties by the sub-second part of the modification time. `savedAt` holds whole seconds and is the field the entries are ordered by, so that would need another field in `RunEntry`, which lives in the header. It would also do nothing for files whose times were restored or copied at one-second precision, and nothing at all for the weights, which are not sorted by time. The name is already the chosen tie-break, so I make its comparison honour the numbers.

I put the comparison in one helper, `nameBefore`, and let both sorts use it: the weights as `nameBefore(a.path, b.path)` and the runs with the arguments swapped to get the later name first. It walks both strings together. Where both have a digit, it takes the whole group of digits on each side, skips leading zeros, and treats the group with fewer remaining digits as the smaller number. Groups of equal length are compared as text, which for digits is the same as comparing by value. I avoid converting to an integer because a file name may hold more digits than any integer type does, and the length comparison cannot overflow.

`std::sort` needs a strict weak ordering, so the mixed cases matter. When a digit meets a character that is not a digit, the two bytes are compared as `unsigned char`, which is how `std::string` orders them. Any such character lies entirely below '0' or above '9', so the result does not depend on which digit the number starts with, and the order stays transitive. Names that differ only in leading zeros, such as `run-07.json` and `run-7.json`, come out equal from the walk. They are then settled by the plain comparison, so two different paths never compare as equivalent and the list order is always determined.

Names whose digit groups match in length keep their present order, since equal-length groups and all other characters compare exactly as before. That covers fixed-width date stamps. Comparing whole paths is also still sound: every path in a list begins with the same folder text, and `withSlash` ends a non-empty folder with a slash, so digits in the folder never run into digits in the name.

A test should give two run files the same modification time, name them with 9 and 10, and expect 10 first. With `limits.runsRead` set to 1, it should also expect that only the run numbered 10 has `read` set. A second case should place weight files numbered 2, 9 and 10 and expect that order. Beyond those, a pair differing only in leading zeros and a pair with digit groups longer than twenty digits would pin down the tie and the absence of overflow.

@@ -2,7 +2,7 @@
  * Fills the Open window's two lists, saved runs and weight files, from their folders. eachFile
  * walks a folder and hands every regular file to a visitor that makes an entry. The runs must be
  * sorted before summarise is called, because the read limits are spent from the newest file
- * onwards.
+ * onwards. Where names decide the order, nameBefore compares the numbers in them by value.
  */
 #include "actions/open_panel.h"
 
@@ -38,6 +38,43 @@
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         visit(path, name, info);
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the group of digits of `text` that starts at `from` ends.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Whether `a` comes before `b`, with the numbers in them compared by value ("run-9" before
+// "run-10") and everything else byte by byte.
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t aEnd = digitsEnd(a, i);
+            const std::size_t bEnd = digitsEnd(b, j);
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a number of any length is fine.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros ("run-07" and "run-7"): any fixed order will do.
+    return a < b;
 }
 
 std::string localTimeText(std::time_t when) {
@@ -81,9 +118,9 @@
         panel.runs.push_back(std::move(entry));
     });
     // Newest first; runs of one second by name, the later name first (the
-    // names count up within a minute).
+    // names count up within a minute, and 10 is later than 9).
     std::sort(panel.runs.begin(), panel.runs.end(), [](const RunEntry& a, const RunEntry& b) {
-        return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.path > b.path;
+        return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : nameBefore(b.path, a.path);
     });
     std::uintmax_t bytes = 0;
     for (std::size_t i = 0; i < panel.runs.size(); ++i) {
@@ -106,5 +143,5 @@
         panel.weights.push_back({path, printable(name), static_cast<std::uintmax_t>(info.st_size)});
     });
     std::sort(panel.weights.begin(), panel.weights.end(),
-              [](const WeightEntry& a, const WeightEntry& b) { return a.path < b.path; });
+              [](const WeightEntry& a, const WeightEntry& b) { return nameBefore(a.path, b.path); });
 }
